Theme setup fails silently. A palette key that the palette lacks turns into opaque black, and on a machine without Noto Sans CJK the texts fall back to whatever font the system picks. In both cases the window merely looks slightly wrong, with no hint why. Please have the application's log name the missing key, or the font actually used, without repeating itself. Colours and fonts should stay as they are.

`paletteColor` hands its key to `TdThemeColor::configColor` and returns whatever comes back. For a key that the palette lacks, that is `kMissingColor`, opaque black, and nothing is reported. In a theme that is always dark, black is easy to overlook: a window background that should be a dark grey just looks a little darker. The font has the same weakness. `apply` builds a `QFont` from `fontFamily()`, which is our own name "Black" and depends entirely on substitution. If no substitute is installed, Qt silently chooses another font and `root` gets it.

I want to report both problems here, because this is where the key and the family name are known. Logging inside `configColor` would cover more callers, but that function belongs to the palette holder, and a general lookup cannot assume that black always means a missing key. The keys used by the theme stand for colours other than pure black, so comparing the result with `kMissingColor` is reliable in `paletteColor`. For the font, I ask `QFontInfo` for the family that was really matched. Searching the installed families would only tell me what is available, not what Qt settled on.

The warnings must not flood the log. The colour functions can be called at any time, probably also while painting, so I remember the reported keys in a `QSet` and warn once for each key. `apply` runs for the application's window and also for many roots in tests and benches, so the font is checked only on its first call in a process. Both pieces of state are plain function statics without a lock. That is fine as long as the theme is used from the GUI thread, which is probably the case for widget code. The messages go through a logging category, `app.theme`, so they can be filtered separately.

Take the key `COLOR_1E1F22_FFFFFF` in `background()`. If the palette lacks it, the present code returns 0xFF000000 and says nothing. The new code returns the same 0xFF000000 and logs one warning with the key; a second call logs nothing more. For the font, suppose "Black" ends up as "DejaVu Sans". Today that passes unnoticed, whereas the new code logs both names. If it ends up as plain "Noto Sans", the last substitute, I warn as well, because that family does not carry the Chinese texts. A match such as "Noto Sans CJK SC" stays quiet, and comparing only the start of the name also accepts a foundry suffix that Qt may append.

The returned colours and the font passed to `setFont` do not change, so callers get what they get now. A test can install a message handler, call `background()` with the complete palette and expect no warning from `app.theme`. It can also call `apply` twice and expect at most one font warning. It should not demand that there is none, since that depends on the fonts of the machine.

@@ -1,7 +1,11 @@
 #include "common/config/app_theme.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,7 +17,36 @@
 QString fontFamily() { return QStringLiteral("Black"); }
 
 namespace {
-QColor paletteColor(const char* key) { return TdThemeColor::instance().configColor(QLatin1String(key)); }
+Q_LOGGING_CATEGORY(lcTheme, "app.theme")
+
+// Warns once per key: the colours may be asked for at every paint.
+void reportMissingKey(const QString& key) {
+  static QSet<QString> reported;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(lcTheme) << "the palette lacks the key" << key << "- using opaque black";
+}
+
+// Warns when the family lands on a font other than Noto Sans CJK. Checked at
+// the first call only, as the installed fonts are the same for every root.
+void reportFontFallback(const QFont& font) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString resolved = QFontInfo(font).family();
+  // Only the start is compared: Qt may append the foundry to the name.
+  if (resolved.startsWith(QLatin1String("Noto Sans CJK"))) return;
+  qCWarning(lcTheme) << "the font family" << font.family() << "resolves to" << resolved << "instead of Noto Sans CJK";
+}
+
+// None of the keys used here stands for pure black, so that colour always
+// means a missing key.
+QColor paletteColor(const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const QColor color = TdThemeColor::instance().configColor(name);
+  if (color.rgba() == TdThemeColor::kMissingColor) reportMissingKey(name);
+  return color;
+}
 }  // namespace
 
 QColor background() { return paletteColor("COLOR_1E1F22_FFFFFF"); }
@@ -30,6 +63,7 @@
                                             QStringLiteral("Noto Sans")});
   QFont font(fontFamily());
   font.setPixelSize(14);
+  reportFontFallback(font);
   root->setFont(font);
 
   QPalette palette;
